The rebuild tests do not pin down which files count as stored items. Not every picture and video format the upload accepts is tried, nor are symbolic links or the folder's other areas (replaced, damaged and staged files). The rebuild from listings made beforehand, which shares them with the consistency check, is not run either. A format the rebuild forgot would silently drop a phone's items from the new catalogue, and a link taken for a file would record an item the folder does not hold. Please cover these cases, checking the recorded rows and leaving production code alone.

The rebuild is the step that decides what the catalogue knows after a damaged database, so the important question for its tests is which files become rows. The layout that begins the grouping test starts with a live photo and its preview, which is a good base. What I miss is a set of tests that treats "what is stored" as a subject of its own and covers the rules that the headers state about it.

The first rule concerns formats. The layout header keeps two arrays, `picture_extensions` with ten entries and `video_extensions` with seven, and says that the upload accepts exactly these and that the rebuild knows each of them. A handful of hand-picked names cannot guard that promise. If the rebuild stopped recognising `avi`, for instance, a library without an `avi` file would still rebuild perfectly, and the tests would stay green while real items vanish.

I therefore want the test to loop over the two arrays instead of spelling out seventeen names. A format that someone later adds to either array is then covered automatically, and the test fails if the rebuild does not follow. A hand-written list in the test would be easier to read, but it would have to be kept in step by memory, and that is the very failure I want to catch.

The arrays hold lower-case extensions, while cameras often write upper-case ones. So each extension gets two originals, one in each case, under different stems. For `3gp` the files are `lower-3gp.3gp` and `upper-3gp.3GP`. The second must give the row "upper-3gp 2 2023-11: - upper-3gp.3GP -", meaning kind 2, no picture, the video under its stored name and no preview. For `tiff`, the file `upper-tiff.TIFF` must give "upper-tiff 1 2023-11: upper-tiff.TIFF - -".

Those strings come from a small helper, `described_rows`, which turns each row into one line and leaves the dates out. `FileRow` already has an equality operator, but comparing whole rows means fixing a modification time for every file, because an original's time becomes the row's date. None of the new cases is about dates, so setting thirty-four times would be noise. The helper prints "-" for NULL, so an unexpectedly absent name shows up in the failure message.

`read_rows` returns rows ordered by id, so the expected lines have to be in the same order. The test collects pictures first and videos second, and then sorts. Sorting the full lines agrees with sorting by id here. The only ids where one is a prefix of another are the `tif` and `tiff` pairs, and the space after the shorter id sorts before the letter "f".

The second rule concerns symbolic links. The listing header says that a link, whether a month folder or a file inside one, is never listed and never present, and that each is logged once per listing. That matters for a rebuild, because a row made from a link would claim that the backup holds bytes which may live somewhere else entirely. The phone would then have no reason to send that item again.

I want five links, because they fail in different ways. One is `a.mov` beside a real `a.heic`, which would wrongly turn a picture into a live photo. One is a preview, `a.jpg`, for the same item. One is a picture with no real file of its stem, one is a whole month folder, and one points at another stored file inside the backup folder. The last one shows that a target inside the folder makes no difference.

With two real originals, `a.heic` and `b.heic`, and one real preview, `b.jpg`, the result must be "a 1 2023-11: a.heic - -" and "b 1 2023-11: b.heic - b.jpg". If the linked video and preview were followed, the first line would read "a 3 2023-11: a.heic a.mov a.jpg" instead. The scan's log line must also count 2 files and 2 stems. For each link the test expects the documented warning with the link's path and target, and it checks that the link is still a link afterwards, since a rebuild has no business removing it.

The third rule is about entry points. `rebuild_from_filesystem` has an overload that takes `StoredFileListings`, and `check_file_list` has a matching one, so that the stored files can be listed once and used by both. The neighbouring preview test calls the check with a folder and a catalogue path, which leaves the shared listings out. The new test builds the listings once, passes them to the rebuild and then passes the same object to the check.

For that case I use a live photo with preview `a.JPG`, a picture with preview `b.webp`, and a picture `c.heic` whose only preview, `c.gif`, lies in the folder of another month. The rebuild records all three, including "c 1 2023-11: c.heic - c.gif". The check then keeps `a` and `b` and removes `c`, which is the same outcome the preview test expects for the path-based calls. An old row in the catalogue lets the test confirm that this overload sets the previous database aside as well.

I considered making the whole suite parameterised over both entry points. The overload's comment says it does the same from the listings, so one is probably built on the other, and running everything twice would mostly repeat work. It would also rename every test. One test that follows the order of a start, rebuild first and check second, covers what is specific to the listings.

The last rule concerns the places beside the library. The layout header says no scan looks into the replaced and damaged areas, and the rebuild makes rows only from stems under "origin". The test puts a replaced `a.mov` and a replaced preview `a.jpg` next to the library, along with an older replaced picture, a damaged copy and a staged file. With `a.heic` as the sole original, the only row must be "a 1 2023-11: a.heic - -". A scan that walked the folder recursively would make a live photo of `a` and add three strangers. The test also reads each of those files back, because the replaced and damaged copies are kept on purpose.

I deliberately leave out how a rebuild recovers the phone's own ids and dates from hashes. That needs rows in the hash table, whose columns I would still have to check, and it answers a different question from which files count. Nothing in production code has to change for these cases, and the existing checks stay exactly as strict as they are. On the include side only `<algorithm>`, `<cctype>` and `<utility>` are needed, as `rebuild.h` already brings in the listings.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 #include "catalogue/consistency.h"
 #include "catalogue/database.h"
@@ -21,6 +24,18 @@
 using testing::TempDir;
 
 constexpr std::string_view server = "vantrel_lib::server";
+
+// The rows of a catalogue without their dates, ordered by id, each as
+// "<id> <kind> <month>: <picture> <video> <preview>" with "-" for NULL.
+std::vector<std::string> described_rows(const fs::path& catalogue) {
+    std::vector<std::string> described;
+    for (const auto& row : testing::read_rows(catalogue)) {
+        described.push_back(row.id.value_or("-") + " " + row.origin_type.value_or("-") + " " + row.subdir.value_or("-") +
+                            ": " + row.image_path.value_or("-") + " " + row.video_path.value_or("-") + " " +
+                            row.compressed.value_or("-"));
+    }
+    return described;
+}
 
 TEST(Rebuild, GroupsStoredFilesIntoOneRowPerStem) {
     TempDir dir;
@@ -73,6 +88,34 @@
     EXPECT_EQ(testing::read_file(dir / "origin/2023-11/abc.heic"), "bytes of origin/2023-11/abc.heic");
 }
 
+// The upload stores exactly these kinds; one that the rebuild did not know
+// would leave its items out of the new catalogue.
+TEST(Rebuild, RecordsAnOriginalOfEveryKindTheUploadAccepts) {
+    TempDir dir;
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    const auto store = [&](const std::string& id, const std::string& extension, bool picture) {
+        const std::string name = id + "." + extension;
+        files.push_back("origin/2023-11/" + name);
+        expected.push_back(id + (picture ? " 1 2023-11: " + name + " - -" : " 2 2023-11: - " + name + " -"));
+    };
+    const auto store_in_both_cases = [&](std::string_view extension, bool picture) {
+        const std::string lower(extension);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        store("lower-" + lower, lower, picture);
+        store("upper-" + lower, upper, picture);
+    };
+    for (const auto extension : picture_extensions) store_in_both_cases(extension, true);
+    for (const auto extension : video_extensions) store_in_both_cases(extension, false);
+    testing::lay_out_files(dir.path(), files);
+
+    ASSERT_TRUE(rebuild_from_filesystem(dir / "uploads.db", dir.path()));
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(described_rows(dir / "uploads.db"), expected);
+}
+
 TEST(Rebuild, RecordsNamesThatAreNotUtf8AsText) {
     TempDir dir;
     testing::lay_out_files(dir.path(), {"origin/2023-\xff/a\xfe.heic", "compressed/2023-\xff/a\xfe.jpg",
@@ -87,6 +130,36 @@
     EXPECT_EQ(rows[0], (FileRow{"a" + replaced, "1", "a" + replaced + ".heic", std::nullopt, "-1", "a" + replaced + ".jpg",
                                 std::nullopt, "2023-" + replaced}));
     EXPECT_EQ(rows[1], (FileRow{"plain", "1", "plain.heic", std::nullopt, "-1", "plain.jpg", "1700000000", "2023-11"}));
+}
+
+// A link is no stored file, wherever it stands and wherever it points.
+TEST(Rebuild, LeavesSymbolicLinksOutOfTheCatalogueAndInPlace) {
+    TempDir dir;
+    TempDir elsewhere;
+    testing::lay_out_files(dir.path(), {"origin/2023-11/a.heic", "origin/2023-11/b.heic", "compressed/2023-11/b.jpg"});
+    testing::lay_out_files(elsewhere.path(), {"month/c.jpg", "picture.jpg", "video.mov"});
+    const std::vector<std::pair<fs::path, fs::path>> links = {
+        // would make a live photo of a picture, and give it a preview
+        {dir / "origin/2023-11/a.mov", elsewhere / "video.mov"},
+        {dir / "compressed/2023-11/a.jpg", elsewhere / "picture.jpg"},
+        // would make items of their own: a file, a month folder, a stored file again
+        {dir / "origin/2023-11/alone.jpg", elsewhere / "picture.jpg"},
+        {dir / "origin/2023-12", elsewhere / "month"},
+        {dir / "origin/2023-11/again.heic", dir / "origin/2023-11/b.heic"},
+    };
+    for (const auto& [link, target] : links) fs::create_symlink(target, link);
+
+    LogCapture log;
+    ASSERT_TRUE(rebuild_from_filesystem(dir / "uploads.db", dir.path()));
+
+    EXPECT_EQ(described_rows(dir / "uploads.db"),
+              (std::vector<std::string>{"a 1 2023-11: a.heic - -", "b 1 2023-11: b.heic - b.jpg"}));
+    EXPECT_TRUE(log.has("INFO", server, "文件系统扫描: origin 共 2 个文件, 唯一 hash 2 个"));
+    for (const auto& [link, target] : links) {
+        EXPECT_TRUE(log.has("WARN", server, "存储文件是符号链接，按缺失处理: " + link.string() + " -> " + target.string()))
+            << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
 }
 
 TEST(Rebuild, RecordsThePreviewStoredInTheItemsMonthAndTheStartKeepsTheRow) {
@@ -111,6 +184,30 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"})) << "c's preview is not in its month folder";
 }
 
+// The stored files can be listed once, for the rebuild and for the
+// consistency check after it.
+TEST(Rebuild, SharesListingsMadeBeforehandWithTheConsistencyCheck) {
+    TempDir dir;
+    testing::lay_out_files(dir.path(), {"origin/2023-11/a.heic", "origin/2023-11/a.mov", "compressed/2023-11/a.JPG",
+                                        "origin/2023-11/b.heic", "compressed/2023-11/b.webp",
+                                        "origin/2023-11/c.heic", "compressed/2023-10/c.gif"});
+    testing::insert_rows(dir / "uploads.db", {{.id = "old"}});
+
+    LogCapture log;
+    StoredFileListings listings(dir.path());
+    ASSERT_TRUE(rebuild_from_filesystem(dir / "uploads.db", listings));
+    EXPECT_EQ(described_rows(dir / "uploads.db"),
+              (std::vector<std::string>{"a 3 2023-11: a.heic a.mov a.JPG", "b 1 2023-11: b.heic - b.webp",
+                                        "c 1 2023-11: c.heic - c.gif"}));
+    EXPECT_TRUE(log.has("INFO", server, "文件系统重建完成：写入 3 条, 数据库共 3 条, 纯图片=2, 纯视频=0, LivePhoto=1"));
+    const auto names = testing::set_aside_names(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(testing::read_ids(dir / names[0]), std::vector<std::string>{"old"});
+
+    check_file_list(dir / "uploads.db", listings);
+    EXPECT_EQ(testing::read_ids(dir / "uploads.db"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Rebuild, WithNothingStoredLeavesAnEmptyCatalogueWithBothTables) {
     TempDir dir;
     LogCapture log;
@@ -118,6 +215,21 @@
     EXPECT_TRUE(log.has("INFO", server, "文件系统重建完成：写入 0 条, 数据库共 0 条, 纯图片=0, 纯视频=0, LivePhoto=0"));
     auto db = Connection::open(dir / "uploads.db");
     EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('files', 'staging')"), 2);
+}
+
+// What the folder keeps beside the library is no stored item, nor part of one.
+TEST(Rebuild, LeavesReplacedDamagedAndStagedFilesOut) {
+    TempDir dir;
+    const std::vector<std::string> beside = {".replaced/origin/2023-11/a.mov", ".replaced/compressed/2023-11/a.jpg",
+                                             ".replaced/origin/2023-11/older.jpg", ".damaged/origin/2023-11/torn.jpg",
+                                             "staging/waiting.heic"};
+    testing::lay_out_files(dir.path(), beside);
+    testing::lay_out_files(dir.path(), {"origin/2023-11/a.heic"});
+
+    ASSERT_TRUE(rebuild_from_filesystem(dir / "uploads.db", dir.path()));
+
+    EXPECT_EQ(described_rows(dir / "uploads.db"), std::vector<std::string>{"a 1 2023-11: a.heic - -"});
+    for (const auto& file : beside) EXPECT_EQ(testing::read_file(dir / file), "bytes of " + file);
 }
 
 TEST(Rebuild, SetsTheOldCatalogueAsideUnderItsTime) {
